Yearly rent indexation can fall on the wrong day. A lease that starts on 29 February, or whose agreed anniversary is the end of February, is indexed on 28 February even in later leap years. Indexation can then land a day before a review or the end date that should have taken its place. A row on the anniversary's day but at another time of day is also missed, so that day gets two rent changes. Indexation should fall on the agreed day in every year, give way to any row already on that day, and say in the calculation log when the anniversary is the last day of February.

The rent is indexed on dates that `BuildEvents` produces. It takes the result of `FirstAnniversary`, then steps with `IncYear(anniversary, 1)` until the date is no longer before `endDate`. Each anniversary is therefore derived from the previous one, not from the day the lease agreed.

That matters because `IncYear` keeps the day of the month but cuts it to the length of the target month. One step from 29 February 2020 gives 28 February 2021. The next step starts from the 28th, and nothing in the loop remembers that the day used to be the 29th. After a single common year the original day is lost for good.

With a lease from 29 February 2020 and an end date of 1 March 2025, the present loop adds 28 February in 2021, 2022, 2023, 2024 and 2025, assuming no other rows are on those dates. The 2024 entry is wrong, because that year has a 29 February. When each year is worked out from the agreed day, the result is 28 February in 2021, 2022 and 2023, 29 February 2024 and 28 February 2025.

The override path has the same flaw in a less obvious form. With `OverrideAnniversary` set, a `Day` of 31, a `Month` of 2 and a lease from 29 September 2020, `FirstAnniversary` first gets 29 February 2020. That is before the lease start, so it returns 28 February 2021. The comment there says the 31st falls on the last day of shorter months, yet the loop then stays on the 28th in 2024 as well.

The error is more than one day of rent, because the loop compares dates. `rowDates_.IndexOf(anniversary)` is meant to skip an anniversary that already has a row. A review on 29 February 2024 does not match 28 February 2024, so the profile is indexed the day before it goes to market rent. Likewise, an end date of 29 February 2024 should exclude that anniversary, but the 28th is still below it and gets an event.

A second cause leads to the same doubled rent change. The constructor stores each row's date with its time of day, and `VDates` treats dates as equal only when their values are exactly equal. A lease from 25 March 2020 at midnight with a review on 25 March 2023 at 09:00 therefore gets an Indexation event at midnight on the review's own day. The rental profile orders its rows by whole day, so the two rows compete for one day, and which of them sets the lasting rent probably depends on how equal days are ordered.

For the first cause I want the agreed day and month kept as values, with each year's date built from them. A small local struct, `AnniversaryDay`, can hold them, and `InYear` can call `EncodeDateClamped`, which the override path already uses. The clamping is then applied afresh for each year and cannot carry over. `AgreedAnniversary` decides between the lease start's day and the override in one place, and both `FirstAnniversary` and `BuildEvents` read from it.

A smaller alternative is to step from the first anniversary with `IncYear(firstAnniversary, n)`. That repairs the lease starting on 29 February, but not the override case above: its first date is already 28 February 2021, so every later year would still be the 28th. The cut has to be made from the agreed day, not from the first date produced. `RestoreDayOfMonth` could also bring the day back, but it still needs the agreed day as an argument, so it saves nothing.

The time of day needs care. Without an override, `IncYear` currently carries the lease start's time into each anniversary, so `AnniversaryDay` keeps that fraction in `Time` and `InYear` adds it back. With an override, the present dates are whole days, so `Time` is 0 there. For the lease start's own year the sum restores `leaseStart_` exactly, because splitting off the fraction and adding it back loses nothing. This matters because the holiday handling probably depends on whether the first anniversary equals the lease start.

For the second cause, I store `DateOf` each row in `rowDates_` and look up `DateOf(anniversary)`. Both sides have to change together: a lease start at 09:00 gives anniversaries at 09:00, which would never match whole-day entries. The event itself keeps its full date, so finding it again by date should work as before.

`rowDates_` also supplies the default end date, which therefore becomes a whole day. If the last row is on 25 March 2025 at 09:00 and the anniversary is at midnight that day, the present loop adds an event, since midnight is before 09:00. With the whole-day end date the anniversary is excluded, and the row on that day would have taken its place anyway. An end date passed by the caller is used as given, and the strict comparison stays, so an anniversary on the end date is still left out.

The log needs one addition. It prints a single date as the anniversary, and for an override to the end of February that date may read as 28 February 2021 even though 2024 is indexed on the 29th. When the agreed month is February and the day is above 28, an extra line says that the anniversary is the last day of February in each year. That holds for days 29, 30 and 31 alike, because all three are cut to the month's length. Other leases get no extra line.

Ordinary leases should see no difference. For a lease from 25 March 2020 with an end date of 25 March 2023, both versions give 25 March 2021 and 25 March 2022, because no cut ever happens. The move to the next year also stays: 24 June for a lease from 29 September 2020 still gives 24 June 2021, and a month or day of 0 still takes the lease start's value.

Tests should pin the leap-day lease through 2024 and 2025, and the override to day 31 of month 2 in the same way. One case should put a review on 29 February 2024 and expect no Indexation row on the 28th or the 29th, and another should end on 29 February 2024. A review at 09:00 on an ordinary anniversary covers the time of day, and the extra log line should be checked both present and absent. I also want to check a holiday on a leap-day lease, since the months left are counted elsewhere and the 2024 event now sits a day later.

@@ -5,6 +5,10 @@
  * accumulated rate from row to row. Rows find their events by date, so BuildEvents must finish
  * before the walk begins. Rates are fractions here while the options hold percent, hence the
  * divisions by 100.
+ *
+ * Each year's anniversary is worked out from the agreed day and month, never by stepping on from
+ * the year before: a day once cut to 28 February would otherwise stay the 28th in the leap years
+ * that follow. An anniversary gives way to any other row on its day, whatever the times of day.
  */
 #include "core/profiles/indexation.h"
 
@@ -22,6 +26,37 @@
 
 namespace {
 
+// The day of the year on which a lease is indexed, kept as agreed: 29 February stays the 29th
+// here, and only the date made for a year without one is cut to the 28th.
+struct AnniversaryDay {
+  int Month = 0;
+  int Day = 0;
+  // The time of day as a fraction, added to every anniversary.
+  double Time = 0;
+
+  // The anniversary in year, the day cut to the month's length in that year alone. For 31
+  // February, 2023 gives the 28th, 2024 the 29th and 2025 the 28th again.
+  TDateTime InYear(int year) const { return EncodeDateClamped(year, Month, Day) + Time; }
+
+  // True for 29, 30 and 31 February, which all come to the last day of that month: the only
+  // agreed days whose date differs between leap years and others.
+  bool IsEndOfFebruary() const { return Month == 2 && Day > 28; }
+};
+
+// The lease start's day with its time of day, or the day the options put in its place.
+AnniversaryDay AgreedAnniversary(const VIndexationOptions& options, TDateTime leaseStart) {
+  const YearMonthDay start = DecodeDate(leaseStart);
+  if (!options.OverrideAnniversary) {
+    return {start.Month, start.Day, leaseStart - DateOf(leaseStart)};
+  }
+  // A month or day of 0 keeps the lease start's. Day and month are not cut to fit each other
+  // here: the 31st falls on the last day of shorter months, and InYear finds that day for each
+  // year. An overriding day is a whole day, without the lease start's time.
+  const int month = options.Month != 0 ? options.Month : start.Month;
+  const int day = options.Day != 0 ? options.Day : start.Day;
+  return {month, day, 0};
+}
+
 // A value already in percent.
 std::string PercentText(double percent) {
   return DisplayNumberText("0.000%", percent);
@@ -36,7 +71,11 @@
   // anniversaries as occupied and add no events for them.
   rentalProfile_.RemoveEvents({TRentEvent::Indexation});
   rowDates_.SetSorted(true);
-  for (int i = 0; i < rentalProfile_.GetCount(); ++i) rowDates_.Add(rentalProfile_.GetRow(i).Date);
+  // Whole days, since VDates finds exact values only: a review at 09:00 has to be found for an
+  // anniversary at midnight of the same day.
+  for (int i = 0; i < rentalProfile_.GetCount(); ++i) {
+    rowDates_.Add(DateOf(rentalProfile_.GetRow(i).Date));
+  }
 }
 
 void VIndexation::Calculate(const VRateProfile& indexProfile, TDateTime endDate) {
@@ -80,9 +119,13 @@
 }
 
 void VIndexation::BuildEvents(TDateTime endDate) {
+  const AnniversaryDay agreed = AgreedAnniversary(options_, leaseStart_);
   const TDateTime firstAnniversary = FirstAnniversary();
-  TDateTime anniversary = firstAnniversary;
-  AddLine("Indexation occurs on anniversary of " + DisplayDateText(anniversary));
+  AddLine("Indexation occurs on anniversary of " + DisplayDateText(firstAnniversary));
+  if (agreed.IsEndOfFebruary()) {
+    // The date just logged holds for its own year: 28/02/2021 there means the 29th in 2024.
+    AddLine("Anniversary is the last day of February in each year");
+  }
   if (!IsEmptyDate(endDate)) {
     AddLine("End date specified of " + DisplayDateText(endDate));
   } else {
@@ -93,11 +136,17 @@
             DisplayDateText(endDate));
   }
   // A row already on an anniversary sets the rent there itself.
-  for (; anniversary < endDate; anniversary = IncYear(anniversary, 1)) {
+  for (int year = YearOf(firstAnniversary);; ++year) {
+    // Made afresh from the agreed day: a lease from 29 February 2020 is indexed on 28 February
+    // in 2021, 2022 and 2023, on 29 February 2024 and on 28 February 2025.
+    const TDateTime anniversary = agreed.InYear(year);
+    if (!(anniversary < endDate)) break;
     // The lease start is no anniversary and the end date is excluded: a lease from 25 March 2020
     // with an end date of 25 March 2023 gets events on 25 March 2021 and 2022, if no other row has
     // those dates.
-    if (anniversary > leaseStart_ && rowDates_.IndexOf(anniversary) < 0) {
+    // The search is by whole day, as rowDates_ is kept, while the event keeps the time of day
+    // that a lease start may have given the anniversary.
+    if (anniversary > leaseStart_ && rowDates_.IndexOf(DateOf(anniversary)) < 0) {
       events_.AddDate(anniversary);
     }
   }
@@ -109,16 +158,15 @@
 }
 
 TDateTime VIndexation::FirstAnniversary() const {
-  if (!options_.OverrideAnniversary) return leaseStart_;
-  const YearMonthDay start = DecodeDate(leaseStart_);
-  const int month = options_.Month != 0 ? options_.Month : start.Month;
-  const int day = options_.Day != 0 ? options_.Day : start.Day;
-  // Day and month go together, the day cut to the month's length: the 31st falls on the last
-  // day of shorter months rather than failing.
-  const TDateTime anniversary = EncodeDateClamped(start.Year, month, day);
+  const AnniversaryDay agreed = AgreedAnniversary(options_, leaseStart_);
+  const int startYear = YearOf(leaseStart_);
+  // Without an overriding day this is the lease start itself, time of day included. BuildEvents
+  // compares the two for equality to tell whether the anniversaries were moved.
+  const TDateTime anniversary = agreed.InYear(startYear);
   // A date before the lease start moves to the next year: 24 June for a lease from 29 September
-  // 2020 gives 24 June 2021.
-  return anniversary < leaseStart_ ? EncodeDateClamped(start.Year + 1, month, day) : anniversary;
+  // 2020 gives 24 June 2021. The day is cut anew for that year, so 31 February for the same lease
+  // gives 28 February 2021, though 2020 has a 29th.
+  return anniversary < leaseStart_ ? agreed.InYear(startYear + 1) : anniversary;
 }
 
 void VIndexation::WalkRow(const VRateProfile& indexProfile, VRentalRow& row) {
